When a check in the pill message tests fails, the output often leaves open what went wrong. It does not say which side of the game was running, which field of the score answer was missing, or in which tick a second point appeared. An empty display log is undefined behaviour instead of a failure. Make these failures explain themselves. Also check both eaten pellets instead of just the first, and try the cut-short pellet item at each length that leaves its index incomplete. Confirm too that a whole item sent afterwards still takes its pellet.

These tests check the right things, but several of them say little when they fail. The message handling they cover runs on two sides, over several pellets and over more than one tick, so a bare mismatch forces whoever reads it to rerun the test under a debugger. I want the failure text to carry the facts that the test already has at hand.

The eating test is the clearest case. Its body runs once with client false and once with client true, and most of its checks are identical in both passes. If GetRemaining returns 2 instead of 1, the output gives the line and the two numbers, but not the side. A SCOPED_TRACE at the top of the loop body attaches "client side" or "server side" to any failure in that pass. That is better than appending the side to each expectation, because a check added later gets it too.

The same test sends items for pellets 0 and 1 but looks only at pellet 0 directly. Pellet 1 is covered through the remaining count of 1 and the multiplier. I check both pellets in a small loop and put the index in the message, so a pellet that is counted but left in sight is named. This expects nothing new of the program: pellet 1 goes through the same accepted item as pellet 0.

In the flower test, the expectation calls back() on myDisplayLog. If the display has received no call at all, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage exactly when it should report a missing state. I considered an ASSERT_FALSE on empty(), but that would end the test before the loop over pellets 3 to 5. Choosing "nothing shown" for an empty log keeps the comparison with "state 10" valid and lets the remaining checks run. Printing the whole log also helps when the last line is something else, since the expected state may simply sit earlier in the sequence.

The score answer is read with three calls joined by && inside one ASSERT_TRUE. Suppose the server writes the opcode, target 0 and score 320, but no total. Today the assertion reports that the whole conjunction is false, and the reader has to work out which read failed. With one assertion per field, the first two pass and the third fails with "cut short in the total". The order of the reads stays target, score, total, which is the order of the payload.

I also turn the opcode comparison in that test into an ASSERT_EQ. If the first answer is some other item, its payload probably has a different layout, and the target, score and total read from it would only add misleading failures. The check itself is as strict as before. At the end, the text "a second score" claims more than the check knows, because any leftover item makes ReadOpcode return true. Printing the opcode that was just read says what the extra item is. It has to be converted to int32_t, since a uint8_t would be streamed as a character.

The cut-short test uses one incomplete length: a single byte where the index needs four. Zero, two and three bytes are incomplete in the same way, and zero is worth having because the message then ends right after the opcode. I loop over 0 to 3 and expect all 3 pellets to remain after each message, with the byte count in the failure text. I stop at the index on purpose. An item with a whole index but no slot is a different case, and these lines do not establish what the arena does with it.

After the four broken messages, I send a whole item for pellet 1 from slot 0 and expect GetRemaining to return 2. Without this step, an arena that stopped applying pellet items altogether would pass the test. Each broken message is its own GameMessage, so dropping the rest of one should not affect the next.

The two-player test runs both ticks and only then compares the totals. If player 1 wrongly gets a point in the second tick, the final values are 1 and 1, and today the output cannot tell that from both players scoring in the first tick. I collect a line per tick and append it to the three expectations. For that fault the text shows "after tick 0: points 1 and 0, pellets left 2" and then "after tick 1: points 1 and 1, pellets left 2". RoundPoints holds optional values, so an absent player is written as -1 in this text, while the expectations still compare the optionals themselves.

I could have asserted the totals inside the loop instead, but that would fix when the point is granted, which is stricter than the present test. Recording the state gives the same diagnosis without adding that requirement. What has to be watched is that the existing expected values all stay: 1 and 0 points with 2 pellets left, a score of 320 and a total of 1300. Everything used here comes from the standard library, GoogleTest or declarations that the tests already depend on, so no new include is needed.

@@ -66,6 +66,8 @@
 TEST_F(PillMessagesTest, AnEatenPelletGoesWithItsEatersChainAndASoundOnTheClientSide)
 {
     for (const bool client : { false, true }) {
+        // Most checks below are the same for both sides, so a failure has to say which one ran.
+        SCOPED_TRACE(client ? "client side" : "server side");
         const std::unique_ptr<Arena> arena = MakeArena(client);
         PillManager& pills = arena->GetPills();
         pills.StartWave(0);
@@ -81,8 +83,10 @@
         EatenItem(message, 2, 4);
         myHost.myGameTime += 0.3;
         Apply(*arena, message);
-        EXPECT_FALSE(pills.GetPellet(0)->IsShowAllowed());
-        EXPECT_TRUE(pills.GetPellet(0)->myDone);
+        for (const int index : { 0, 1 }) {
+            EXPECT_FALSE(pills.GetPellet(index)->IsShowAllowed()) << "still in sight: pellet " << index;
+            EXPECT_TRUE(pills.GetPellet(index)->myDone) << "not eaten: pellet " << index;
+        }
         // Three pellets less the two eaten. Pellet 2 is still there, because the item that named
         // it came with slot 4.
         EXPECT_EQ(pills.GetRemaining(), 1);
@@ -140,7 +144,10 @@
     EXPECT_EQ(pills.GetRemaining(), 3);
     EXPECT_EQ(myHost.myWavesToGo, 1);
     EXPECT_EQ(myHost.mySounds, std::vector<std::string> { "SFX_NEW_WAVE" });
-    EXPECT_EQ(myHost.myDisplayLog.back(), "state 10");
+    // An empty log has no last line to take. It is reported as such, and the checks after this one
+    // still run.
+    const std::string lastShown = myHost.myDisplayLog.empty() ? "nothing shown" : myHost.myDisplayLog.back();
+    EXPECT_EQ(lastShown, "state 10") << "whole log: " << ::testing::PrintToString(myHost.myDisplayLog);
     for (int i = 3; i < 6; ++i)
         EXPECT_FALSE(pills.GetPellet(i)->myDone) << "armed for the ring " << i;
 }
@@ -179,14 +186,18 @@
     int32_t total = 0;
     // The reply is read in the order it was written: opcode, target byte, then score and total as
     // i32. After these nothing may be left, which shows that the repeated item produced no answer.
-    ASSERT_TRUE(replies.ReadOpcode(opcode));
-    EXPECT_EQ(opcode, ArenaOpcodes::MSG_SCORE);
-    ASSERT_TRUE(replies.GetSource()->ReadUInt8(target) && replies.GetSource()->ReadInt32(score)
-        && replies.GetSource()->ReadInt32(total));
+    ASSERT_TRUE(replies.ReadOpcode(opcode)) << "no answer to the eaten fruit";
+    // Another item's payload would only give misleading values below, so the test ends here then.
+    ASSERT_EQ(opcode, ArenaOpcodes::MSG_SCORE) << "the first answer is not the score";
+    // One check for each field, so that an answer cut short names the field it lacks.
+    NetMemoryReader& answer = *replies.GetSource();
+    ASSERT_TRUE(answer.ReadUInt8(target)) << "cut short in the target";
+    ASSERT_TRUE(answer.ReadInt32(score)) << "cut short in the score";
+    ASSERT_TRUE(answer.ReadInt32(total)) << "cut short in the total";
     EXPECT_EQ(target, 0);
     EXPECT_EQ(score, 320);
     EXPECT_EQ(total, 1300);
-    EXPECT_FALSE(replies.ReadOpcode(opcode)) << "a second score";
+    EXPECT_FALSE(replies.ReadOpcode(opcode)) << "a second answer, opcode " << int32_t(opcode);
 }
 
 TEST_F(PillMessagesTest, TheMagnetMovesAPelletOntoTheGround)
@@ -210,12 +221,21 @@
 {
     const std::unique_ptr<Arena> arena = MakeArena(false);
     arena->GetPills().StartWave(0);
-    GameMessage message;
-    message.WriteOpcode(MSG_PELLET_EATEN);
-    // One byte where the index alone needs four, so the item cannot be read and no pellet may go.
-    message.GetWriter().WriteUInt8(1);
-    Apply(*arena, message);
-    EXPECT_EQ(arena->GetPills().GetRemaining(), 3);
+    // The index alone needs four bytes, so at each of these lengths the item cannot be read and no
+    // pellet may go.
+    for (const int bytes : { 0, 1, 2, 3 }) {
+        GameMessage message;
+        message.WriteOpcode(MSG_PELLET_EATEN);
+        for (int i = 0; i < bytes; ++i)
+            message.GetWriter().WriteUInt8(1);
+        Apply(*arena, message);
+        EXPECT_EQ(arena->GetPills().GetRemaining(), 3) << "index cut to " << bytes << " bytes";
+    }
+    // Only the broken messages are dropped: a whole item in the next one takes its pellet.
+    GameMessage whole;
+    EatenItem(whole, 1, 0);
+    Apply(*arena, whole);
+    EXPECT_EQ(arena->GetPills().GetRemaining(), 2) << "a whole item after the broken ones";
 }
 
 // Both players touch the pellet in the server's tick, before its message takes it away: the first
@@ -239,14 +259,21 @@
     }
     // Applying the first tick's message takes the pellet away. The second tick, with both players
     // still on the spot, would reveal a further point or a second decrement.
+    // The totals are compared after both ticks, so the state after each one is kept for the failure
+    // text. An absent player's points read -1 there.
+    std::string ticks;
     for (int tick = 0; tick < 2; ++tick) {
         GameMessage message;
         arena->Simulate(uint8_t(126), message);
         Apply(*arena, message);
-    }
-    EXPECT_EQ(arena->RoundPoints()[0], 1);
-    EXPECT_EQ(arena->RoundPoints()[1], 0);
-    EXPECT_EQ(pills.GetRemaining(), 2);
+        const Arena::SlotPoints points = arena->RoundPoints();
+        ticks += "\nafter tick " + std::to_string(tick) + ": points " + std::to_string(points[0].value_or(-1))
+            + " and " + std::to_string(points[1].value_or(-1)) + ", pellets left "
+            + std::to_string(pills.GetRemaining());
+    }
+    EXPECT_EQ(arena->RoundPoints()[0], 1) << "the first in slot order gets one point" << ticks;
+    EXPECT_EQ(arena->RoundPoints()[1], 0) << "the second gets none" << ticks;
+    EXPECT_EQ(pills.GetRemaining(), 2) << "one pellet is taken once" << ticks;
 }
 
 } // namespace
